The new-model wizard tests leave gaps. The only script that fills the wizard is written inside one test for two variables and assumes that each page change succeeds. No test cancels a wizard that is already filled in, and none has more than two variables. The registration test clears both properties sheets without checking that they were registered.

Please cover cancelling on the last page, a three-variable model with the dependent stored last, the other variable and the empty record counts of the saved two-variable model, and both sheet registrations. A page change that fails should be reported as such.

The wizard script sits inside ModeloDoAssistenteESalvoComoFoiDefinido as a lambda given straight to plat::RoteiroPara. It carries its own variable names, VALOR and AREA, in the loop header and always ends by clicking the Finish button. Another test that needs a filled wizard would have to copy the whole walk, control numbers included. That is the main reason the cases stop where they do.

The walk also trusts w.next() blindly. CPaginaWizard has hooks that may refuse to leave a page, so next() can leave the wizard where it was. The script would then look for control 1056 on the wrong page, and the qobject_cast to QLineEdit would probably give a null pointer that setText is called on. A refused page would show up as a crash, or as a confusing failure much later, and not as the page that did not advance.

I want the script to be a function that returns a plat::RoteiroDialogo, since that is the type RoteiroPara takes. Assistente receives the names to type and whether to finish or cancel. The walk itself keeps its order and its control numbers, so the existing test presses and types what it does today. The returned lambda captures the names by value, because RoteiroPara queues it and it runs only when the dialog opens.

A fixture method that also answers the save dialog is the other obvious shape. I prefer the smaller function because the tests disagree about saving: one must never reach dlgSalvarModelo, while the others select a path and accept. Keeping the save script in each test makes that difference readable where it matters, at the price of a few repeated lines.

For the page changes, a small local lambda calls next() and compares GetActiveIndex() with the expected index: 1 before the names, 2 before the dependent is chosen and 3 before the last page is filled. On a mismatch it records a failure with EXPECT_EQ and the script rejects the dialog. I avoid ASSERT_EQ here because it would return from the script with the dialog still open, and whether ExecutaDialogo copes with that would have to be checked. Rejecting gives a clean end in any case.

Take a second page that refuses to advance. Under the present lines the script goes on to press 1030 and 1101 on whatever page is current, and then calls next() again. Under the new lines the comparison reports index 1 where 2 is expected, the dialog is rejected, and a test that asserts on OnNewDocument stops at that point.

The first new case is cancelling late. A wizard rejected with every page filled is a sharper question than one rejected untouched, because by then the pages hold names, a dependent and the fields of the last page. The ServicosDocumento interface says the new-model wizard answers false when cancelled, so OnNewDocument must fail and the save dialog must not open. I also record that the wizard script ran, otherwise a wizard that never opened would satisfy both expectations. I make no claim there about messages: the recorder answers IDYES to anything asked, since I have not checked whether a page asks something during the walk.

The second new case is order. ExecutaAssistenteNovoModelo promises that the dependent is the last variable, and two names exercise that only weakly. With VALOR, AREA and FRENTE typed in that order, VALOR is the dependent, so the file should count 3 variables, Dependente() should be 2 and NomeVariavel(2) should be VALOR. The contract does not say how the remaining two are ordered, whether by swapping or by shifting. I therefore sort those names before comparing them with AREA and FRENTE, which still catches a lost or duplicated name.

The existing save test can say more about the file it already reads back. With two variables and VALOR last, index 0 can only hold AREA, and the lines around the final check do not read that name. A new model has no data or appraisal records, so NumDados() and NumDadosP() should both be 0. ArquivoModeloValido then confirms that the length on disk covers what the header announces, which is the condition the opener applies. The checks already there stay exactly as they are, numeric offsets included.

The registration test has a plainer hole. It calls RegistraAssistenteModelo, checks only DialogoRegistrado(32910), and then clears three registrations. If the function stopped plugging in the two properties sheets, the test would still pass. The header says it plugs the sheets and the catalogue editor into the model window's commands, and RegistroJanelas exposes Folha() and AssistentePropriedades() for reading them. Both checks must stand before the clearing calls, because those calls leave the functions empty.

Some details need care in C++. The script's inner returns use return d.reject(), which is valid because reject() returns void, as the script does. The names become a QStringList, so I include its header directly and do not lean on another header for it. The loop then hands a QString to setText, where it used to convert from const char*. The note about VALOR beside control 1030 also has to become general, since the function no longer knows the names.

Nothing outside the tests changes, and no existing expectation is loosened. What the cases pin down together is that a filled wizard can still be abandoned without a save offer, that the dependent ends up last for more than two variables, that the saved file agrees with its own header, and that both sheets and the editor are registered. The new expectations rest on documented contracts, so a failure would point to a behaviour worth looking at.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,30 +62,59 @@
   EXPECT_FALSE(salvar);
 }
 
-TEST_F(NovoModelo, ModeloDoAssistenteESalvoComoFoiDefinido) {
-  QTemporaryDir dir;
-  const QString destino = dir.filePath("novo.tsn");
-  // The script goes through three pages. First it types two variable names, each confirmed with
-  // Return. Then it presses two controls on the second page. On the third it presses one control
-  // and fills two fields with the same text, then finishes.
-  plat::RoteiroPara("dlgWizard", [](QDialog& d) {
+// The script that fills the wizard: types `nomes` as the variables, each confirmed with Return,
+// makes the first one the dependent and fills the last page. There it finishes the wizard, or
+// cancels it when `conclui` is false. A page that does not open fails the test and cancels.
+plat::RoteiroDialogo Assistente(const QStringList& nomes, bool conclui) {
+  return [nomes, conclui](QDialog& d) {
     auto& w = static_cast<CWizard&>(d);
     auto pagina = [&w]() -> QWidget& { return *w.currentPage(); };
-    w.next();
-    for (const char* nome : {"VALOR", "AREA"}) {
+    auto avanca = [&w](int indice) {
+      w.next();
+      EXPECT_EQ(w.GetActiveIndex(), indice);
+      return w.GetActiveIndex() == indice;
+    };
+    if (!avanca(1)) return d.reject();
+    for (const QString& nome : nomes) {
       auto* e = qobject_cast<QLineEdit*>(plat::Controle(pagina(), 1056));
       e->setText(nome);
       QTest::keyClick(e, Qt::Key_Return);
     }
-    w.next();
-    plat::Pressiona(pagina(), 1030);  // VALOR, the first, is the dependent
+    if (!avanca(2)) return d.reject();
+    plat::Pressiona(pagina(), 1030);  // the first name typed is the dependent
     plat::Pressiona(pagina(), 1101);
-    w.next();
+    if (!avanca(3)) return d.reject();
     plat::Pressiona(pagina(), 1030);
     plat::DefineTexto(pagina(), 1056, "abcdef");
     plat::DefineTexto(pagina(), 1057, "abcdef");
-    w.button(QWizard::FinishButton)->click();
+    if (conclui)
+      w.button(QWizard::FinishButton)->click();
+    else
+      d.reject();
+  };
+}
+
+TEST_F(NovoModelo, CancelarNaUltimaPaginaNaoPedeParaSalvar) {
+  bool salvar = false, executado = false;
+  plat::RoteiroPara("dlgSalvarModelo", [&](QDialog& d) {
+    salvar = true;
+    d.reject();
   });
+  plat::RoteiroPara("dlgWizard", [&](QDialog& d) {
+    Assistente({"VALOR", "AREA"}, false)(d);
+    executado = true;
+  });
+  plat::GravadorMensagens msgs(plat::IDYES);
+  CTarsolinDoc doc;
+  EXPECT_FALSE(doc.OnNewDocument());
+  EXPECT_TRUE(executado);
+  EXPECT_FALSE(salvar);
+}
+
+TEST_F(NovoModelo, ModeloDoAssistenteESalvoComoFoiDefinido) {
+  QTemporaryDir dir;
+  const QString destino = dir.filePath("novo.tsn");
+  plat::RoteiroPara("dlgWizard", Assistente({"VALOR", "AREA"}, true));
   plat::RoteiroPara("dlgSalvarModelo", [&](QDialog& d) {
     static_cast<QFileDialog&>(d).selectFile(destino);
     d.accept();
@@ -103,6 +133,33 @@
   EXPECT_EQ(cab->U8(1109), 1);
   EXPECT_EQ(cab->Texto(1096, 13), "abcdef");
   EXPECT_EQ(cab->I32(1112), 1);
+  // The other variable comes before the dependent, and a new model counts no records.
+  EXPECT_EQ(cab->NomeVariavel(0), "AREA");
+  EXPECT_EQ(cab->NumDados(), 0);
+  EXPECT_EQ(cab->NumDadosP(), 0);
+  EXPECT_TRUE(ArquivoModeloValido(destino, *cab));
+}
+
+TEST_F(NovoModelo, DependenteFicaDepoisDasOutrasVariaveis) {
+  QTemporaryDir dir;
+  const QString destino = dir.filePath("tres.tsn");
+  plat::RoteiroPara("dlgWizard", Assistente({"VALOR", "AREA", "FRENTE"}, true));
+  plat::RoteiroPara("dlgSalvarModelo", [&](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(destino);
+    d.accept();
+  });
+  plat::GravadorMensagens msgs(plat::IDYES);
+  CTarsolinDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  auto cab = std::make_unique<CabecalhoModelo>();
+  ASSERT_TRUE(LeCabecalhoModelo(destino, cab.get()));
+  EXPECT_EQ(cab->NumVariaveis(), 3);
+  EXPECT_EQ(cab->Dependente(), 2);
+  EXPECT_EQ(cab->NomeVariavel(2), "VALOR");
+  // Only the dependent has a promised place; the others are compared in sorted order.
+  QStringList outras{cab->NomeVariavel(0), cab->NomeVariavel(1)};
+  outras.sort();
+  EXPECT_EQ(outras.join(","), "AREA,FRENTE");
 }
 
 TEST_F(NovoModelo, ComandosDaJanelaDoModeloRegistrados) {
@@ -110,6 +167,8 @@
   // tests start without it.
   RegistraAssistenteModelo();
   EXPECT_TRUE(bool(RegistroJanelas::DialogoRegistrado(32910)));
+  EXPECT_TRUE(bool(RegistroJanelas::AssistentePropriedades()));
+  EXPECT_TRUE(bool(RegistroJanelas::Folha()));
   RegistroJanelas::RegistraDialogo(32910, {});
   RegistroJanelas::DefineAssistentePropriedades({});
   RegistroJanelas::DefineFolhaPropriedades({});
